An `OnStateExit` hook that asks the animator for another state does not work today. The leaving state's exit hooks run again, endlessly if the hook always asks, and the original change then overrides the hook's request.

The hook's request should win, with `Play` and `CrossFade` still returning true, and each exit hook should run once per departure. If `CrossFade` would blend from a state that is already being left, it should cut to the target. When `Play` interrupts a blend, the current state's exit hooks should no longer see a next state.

The weak point is what happens after exit hooks return. `RunHooks` stops its own loop as soon as a hook moves `serial_`, but it returns void, and its comment says that a caller with more work to do has to compare the serial itself. `Step` does that after its hooks. `Play`, `CrossFade` and the zero-duration branch of `BeginTransition` do not: they call `RunHooks` with `Hook::Exit` and then carry on to `StartState` or to the shift of `next_` into `current_`, whatever the hook did.

There is a second cause beneath that one. While exit hooks run, `current_` still names the state being left, which is useful because a hook can ask where it is. But a nested `Play` made from such a hook finds the same `current_` and runs the same exit hooks from the beginning. The hook that called `Play` is therefore called again, calls `Play` again, and nothing ends the recursion unless the hook guards itself.

Take a state A with two behaviours, b0 and b1, where b0's exit hook calls `Play("C")`, and let game code call `Play("B")`. At present b0 runs, the nested `Play` starts A's exit hooks over, and b0 runs again without end. If b0 asks only on its first call, the nested pass runs b0 a second time, then b1, then enters C. Control returns to the outer `Play`, which ignores the moved serial and starts B. C has been entered and is dropped without an exit hook, and b0 has run twice.

With the new code the same input runs b0 once. The nested `Play("C")` continues A's exit hooks at b1, enters C and raises the serial. The outer `RunHooks` stops, the outer `Play` sees the move and returns, and C is the current state. This also holds when b1 itself asks for a state D: its call finds no exit hooks left, starts D, and both outer requests end.

Letting the inner request win is the rule the file already follows elsewhere. When a blend ends in `Step` and an exit hook moves the serial, the step returns and leaves the hook's choice in place. The inner request is also the later one, so treating it as current is the least surprising reading. I keep the return value true in this case, because false is documented for an unknown state, and the name that was asked for does exist.

The comparison itself becomes a small helper, `ChangeWatch`, which remembers the serial and a `Ref` to the animator and answers whether the setup still holds. It checks the reference before reading the live serial, as the present `!self || serial_ != serial` test does. I use it in `RunHooks`, `FireEvents` and `Step` as well, so that one rule has one spelling. `Step` needs a second question after `TryTransitions`, where only the animator's existence matters, so the helper has `Alive` too.

Avoiding the repeated exit hooks needs some memory of how far a departure has got. A flag in `Playback` would be the obvious place, but that struct is declared in the header, and I want this to stay an implementation detail of the source file. Clearing `current_` before the hooks run would also stop the recursion, but then `currentStateName()` would be empty inside `OnStateExit`, which changes what existing hooks read.

So each run of exit hooks keeps an `ExitRun` record on the call stack, linked to the one outside it. It holds the animator, the state, its time, the serial and the position of the next behaviour. A nested run for the same departure finds the waiting record, takes over its position and marks that record as taken. The position moves on before a hook is called, so the calling hook is never the one resumed at. The shared head pointer assumes main-thread use, the same assumption that the shared scratch lists make.

The serial in the record matters when a hook leads, through other states, back to the state it was leaving. That is a new playback with exit hooks of its own, and since `StartState` raises the serial, the old record no longer matches. The time separates the two sides of a blend from a state into itself. If the times happen to be equal as well, marking a record as taken keeps the count right: the first departure uses it up and the second starts from the beginning.

`Play` during a blend leaves two states, first `next_` and then `current_`. If `next_` stayed filled while the hooks of `current_` run, a nested `Play` from one of those would leave the blended-in state a second time, because its record is already gone. I therefore empty `next_` once its exit hooks are done. The visible consequence is that `IsInTransition()` is false and `nextStateName()` is empty during the exit hooks of `current_` in that case. I do not raise the serial there, since an outer record for `current_` must still match.

`CrossFade` from an exit hook needs a decision. A blend keeps the old state current and runs its exit hooks at the end, so fading from a state that is already being left would call them again. `BeginTransition` therefore treats this as a cut: it finishes the remaining exit hooks and starts the destination at full weight. If b0 calls `CrossFade("C", 0.2f)` while `Play("B")` leaves A, C starts at once and no 0.2 s blend runs.

When the hook belongs to the old side of a blend that is completing, the fade still works. `CrossFade` finishes that state's exit hooks, makes the blended-in state current, and blends from there over the requested seconds, because that state is not being left. Only when `Play` is in the middle of leaving the blended-in state, and that state's hook asks for the fade, does the shift bring a departing state into `current_`, and then the cut applies.

Swapping the controller from an exit hook is affected by the same missing comparison. `Play` finds its state number in the old controller, while `ResetStateMachine` has already started the default state of the new one, so going on to `StartState` would apply an old number to a new list. With the check in place the request simply ends. A request for an unknown name from a hook returns before any hook runs, so the outer change continues as it does today.

Tests should use a state with two behaviours that log their exit calls and a first one that always asks for another state. They should pin one call per behaviour, the hook's state as `currentStateName()` and a true result, for `Play`, for a transition of duration 0 and for a blend that reaches its end in `Step`. A blend interrupted by `Play` should give one exit call for each behaviour on both sides, and `CrossFade` from an exit hook during `Play` should leave `IsInTransition()` false. Hooks that ask for nothing should keep their present order, next state first and then the current one.

@@ -3,8 +3,9 @@
  * during a blend, the next one; this fires clip events, then come the update hooks, the end of a
  * blend or a new transition, and last ApplyPose hands the weighted clips to the PoseBinder.
  * Playback times are normalised: 1 is one pass through the state. Events and hooks may call back
- * into the animator, so `serial_` is raised whenever the state setup changes, and loops that call
- * out compare it afterwards and stop if it moved.
+ * into the animator, so `serial_` is raised whenever the state setup changes, and code that calls
+ * out compares it afterwards (ChangeWatch) and stops if it moved: the request made from inside
+ * came later, so it stands. ExitRun keeps such a request from running an exit hook twice.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +25,72 @@
 namespace {
 // Loops walked in one step at most (a clip is at least 1/60 s, a frame at most 1/3 s).
 constexpr int kMaxLoopsPerStep = 4096;
+
+// Remembers the state setup before hooks or event handlers are called, and tells afterwards
+// whether the caller may go on with what it was doing.
+class ChangeWatch {
+  public:
+    // `serial` is the animator's own counter, which is read again on every question.
+    ChangeWatch(Animator* animator, const uint64_t& serial)
+        : animator_(animator), live_(serial), seen_(serial) {}
+
+    // False once the animator was destroyed.
+    bool Alive() const { return animator_.Get() != nullptr; }
+    // False once the animator was destroyed or its state setup changed. The counter lives in the
+    // animator, so it is read only while that exists.
+    bool Holds() const { return Alive() && live_ == seen_; }
+
+  private:
+    Ref<Animator> animator_;
+    const uint64_t& live_;
+    const uint64_t seen_;
+};
+
+// One run through the exit hooks of a state being left. The state stays current while its hooks
+// run, so a hook that plays another state makes the animator leave the same state again from
+// inside. The inner run then finds the outer one here and continues behind the hook that is
+// calling, so that no hook runs twice for one departure. Runs live on the call stack, linked from
+// the innermost outwards; like all stepping they belong to the main thread.
+class ExitRun {
+  public:
+    ExitRun(const Animator* animator, int state, float time, uint64_t serial)
+        : animator_(animator), state_(state), time_(time), serial_(serial), outer_(innermost_) {
+        if (ExitRun* waiting = Find(animator, state, time, serial)) {
+            position_ = waiting->position_;
+            // Taken over: it must not be found again, for instance by the other side of a blend
+            // from a state into itself.
+            waiting->animator_ = nullptr;
+        }
+        innermost_ = this;
+    }
+    ~ExitRun() { innermost_ = outer_; }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+    // The run under way for this departure, or none. The serial tells it from a later playback of
+    // the same state, the time from the other side of a blend.
+    static ExitRun* Find(const Animator* animator, int state, float time, uint64_t serial) {
+        for (ExitRun* run = innermost_; run; run = run->outer_)
+            if (run->animator_ == animator && run->state_ == state && run->time_ == time &&
+                run->serial_ == serial)
+                return run;
+        return nullptr;
+    }
+
+    // The behaviour whose hook comes next.
+    size_t position() const { return position_; }
+    void MoveOn() { ++position_; }
+
+  private:
+    static inline ExitRun* innermost_ = nullptr;
+
+    const Animator* animator_;
+    int state_;
+    float time_;
+    uint64_t serial_;
+    size_t position_ = 0;
+    ExitRun* outer_;
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -289,9 +356,22 @@
 
 void Animator::RunHooks(int state, float time, Hook hook) {
     if (state < 0 || state >= static_cast<int>(behaviours_.size())) return;
-    // A hook may play another state or swap the controller: stop at once when it does.
-    Ref<Animator> self(this);
-    const uint64_t serial = serial_;
+    // A hook may play another state or swap the controller: stop at once when it does. The caller
+    // is not told about the stop, so one with more work to do needs a ChangeWatch of its own.
+    const ChangeWatch watch(this, serial_);
+    if (hook == Hook::Exit) {
+        // Starts at the first behaviour, or where a run for the same departure further up the
+        // call stack has got to.
+        ExitRun run(this, state, time, serial_);
+        while (run.position() < behaviours_[state].size()) {
+            StateBehaviour& b = *behaviours_[state][run.position()];
+            // Moved on before the call, so that a run started by this hook begins behind it.
+            run.MoveOn();
+            b.OnStateExit(*this, Info(state, time));
+            if (!watch.Holds()) return;
+        }
+        return;
+    }
     for (size_t i = 0; i < behaviours_[state].size(); ++i) {
         StateBehaviour& b = *behaviours_[state][i];
         // Built anew for each behaviour, since an earlier hook may have changed a parameter that
@@ -299,13 +379,9 @@
         const AnimatorStateInfo info = Info(state, time);
         if (hook == Hook::Enter)
             b.OnStateEnter(*this, info);
-        else if (hook == Hook::Update)
+        else
             b.OnStateUpdate(*this, info);
-        else
-            b.OnStateExit(*this, info);
-        // The caller is not told about the stop, so one with more work to do has to compare the
-        // serial itself.
-        if (!self || serial_ != serial) return;
+        if (!watch.Holds()) return;
     }
 }
 
@@ -329,9 +405,22 @@
         return false;
     }
     // During a blend both states have been entered, so both get their exit hooks. Playing the
-    // state already current restarts it.
-    if (next_.state >= 0) RunHooks(next_.state, next_.time, Hook::Exit);
-    if (current_.state >= 0) RunHooks(current_.state, current_.time, Hook::Exit);
+    // state already current restarts it. An exit hook may ask for a state itself; that request
+    // came later, so it stands and this one ends. The answer is still true: the state exists.
+    if (next_.state >= 0) {
+        const ChangeWatch watch(this, serial_);
+        RunHooks(next_.state, next_.time, Hook::Exit);
+        if (!watch.Holds()) return true;
+        // Dropped as soon as it has been left, so that a request from the current state's exit
+        // hooks below does not leave it again. The serial stays, because a run of the current
+        // state's exit hooks further up the call stack has to be found by it.
+        next_ = {};
+    }
+    if (current_.state >= 0) {
+        const ChangeWatch watch(this, serial_);
+        RunHooks(current_.state, current_.time, Hook::Exit);
+        if (!watch.Holds()) return true;
+    }
     StartState(s, normalizedTime);
     return true;
 }
@@ -346,8 +435,11 @@
         return false;
     }
     if (next_.state >= 0) {
-        // A blend under way completes at once; the new one starts from there.
+        // A blend under way completes at once; the new one starts from there. As in Play, a
+        // request made by an exit hook replaces this one.
+        const ChangeWatch watch(this, serial_);
         RunHooks(current_.state, current_.time, Hook::Exit);
+        if (!watch.Holds()) return true;
         current_ = next_;
         next_ = {};
     }
@@ -361,8 +453,16 @@
 }
 
 void Animator::BeginTransition(int destination, float duration, float offset) {
-    if (duration <= 0.0f) {
+    // Asked for by an exit hook of the current state, a blend becomes a cut: that state is being
+    // left already, and blending from it would run its exit hooks once more at the end.
+    const bool leaving =
+        ExitRun::Find(this, current_.state, current_.time, serial_) != nullptr;
+    if (duration <= 0.0f || leaving) {
+        const ChangeWatch watch(this, serial_);
         RunHooks(current_.state, current_.time, Hook::Exit);
+        // An exit hook chose another state or swapped the controller, whose states `destination`
+        // does not number.
+        if (!watch.Holds()) return;
         StartState(destination, offset);
         return;
     }
@@ -419,8 +519,7 @@
             collect(from - k, to - k, includeFrom && k == first);
     }
     if (dueCount == 0) return true;
-    Ref<Animator> self(this);
-    const uint64_t serial = serial_;
+    const ChangeWatch watch(this, serial_);
     for (size_t i = 0; i < dueCount; ++i) {
         const AnimationEvent& e = due[i];
         if (!clip.HasEvent(e.id)) continue;  // removed by an earlier handler
@@ -429,7 +528,7 @@
         if (g->SendMessage(e.function, e.parameter) == 0)
             WarnOnce("event:" + e.function, "animation event \"" + e.function + "\" of clip \"" +
                                                 clip.name() + "\" has no receiver");
-        if (!self || serial_ != serial) return false;
+        if (!watch.Holds()) return false;
     }
     return true;
 }
@@ -538,8 +637,7 @@
     // No events, hooks, transitions or pose while frozen.
     if (speed_ <= 0.0f || seconds <= 0.0f) return;  // frozen
     const float d = seconds * speed_;
-    Ref<Animator> self(this);
-    const uint64_t serial = serial_;
+    const ChangeWatch watch(this, serial_);
     // For a fresh state the mark lies just before its start, so an exit point exactly at the start
     // time counts as crossed.
     const float before = current_.fresh ? current_.time - 1e-6f : current_.time;
@@ -551,17 +649,18 @@
         blendElapsed_ += d;
     }
     RunHooks(current_.state, current_.time, Hook::Update);
-    if (!self || serial_ != serial) return;
+    if (!watch.Holds()) return;
     if (next_.state >= 0) {
         RunHooks(next_.state, next_.time, Hook::Update);
-        if (!self || serial_ != serial) return;
+        if (!watch.Holds()) return;
     }
     if (next_.state >= 0) {
         // Transitions are not tried while a blend runs; the new state becomes current first and is
         // tested from the next step on. The old one is kept in `finished_` for the coming pose.
         if (blendElapsed_ >= blendDuration_) {
             RunHooks(current_.state, current_.time, Hook::Exit);
-            if (!self || serial_ != serial) return;
+            // A state asked for by an exit hook is already set up, in place of the blend's end.
+            if (!watch.Holds()) return;
             finished_ = current_;
             current_ = next_;
             next_ = {};
@@ -571,7 +670,7 @@
         TryTransitions(before);
         // Only existence is checked here, not the serial: a transition that fired raises it, and
         // the pose must still be applied in this step.
-        if (!self) return;
+        if (!watch.Alive()) return;
     }
     ApplyPose();
 }
